The lines that `list` and `help` print are lined up in columns by resizing strings by hand. The same rule, fill with blanks up to a width but never cut a longer text, is spelled once as a size check before `resize` and once as a `resize` to the larger of two sizes. A reader has to work out each time that nothing gets truncated. Please make the column layout of both commands read as what it is, with that rule stated in one place. The printed output must stay the same byte for byte.

`ReadList` and `PrintHelp` both build aligned lines, and both use `std::string::resize` as a padding tool. `resize` also truncates, so each use needs protection against a text that is already longer than the column. `ReadList` does that twice with `if (line.size() < 12)` and `if (line.size() < 24)`, while `PrintHelp` passes `std::max<std::size_t>(line.size(), 24)` as the new size. These are two spellings of one rule, and neither says "pad" in the code. The comments next to them have to explain it instead.

The weakness is one of reading and upkeep, since the present output is correct. Someone who changes a column width has to change two equal numbers in one statement of `ReadList`, and someone who simplifies the `resize` in `PrintHelp` to a plain 24 would silently cut long usage texts. I want a small function, `PadTo`, that takes a text and a width and returns the text with blanks behind it, leaving a longer one alone. Then each width appears once per use, and the rule about long texts is stated once.

I considered the tools in the standard library. `std::setw` with `std::left` would pad by the number of bytes as well, but `std::left` stays set on the stream, and `context.Out` belongs to the caller, so later output could be affected. `std::format` with a width is tempting, but it estimates the display width of Unicode text, whereas `resize` counts bytes. The names in `list` go through `Utf8FromLatin1`, so a name with an umlaut would get different padding. That might even look better, but it is a change of output and does not belong here. A function that counts `size()` keeps the bytes as they are.

In `ReadList`, the template `Hello` with the header `S1F1 W` and the description `Are you there` shows the steps. Today the name grows from 5 to 12 characters, two blanks and the header bring the line to 20, the second check fills it to 24, and a blank and the description follow. With `PadTo(..., 12)` and then `PadTo(std::move(line), 24)` the lengths are the same at every step. Without a description the line ends at 20 characters in both forms, because the second padding still happens only when there is a description. That condition must stay, or short lines would gain trailing blanks.

The long case matters most. A template named `EquipmentStatusRequest` has 22 characters, so the first padding does nothing; with two blanks and `S1F3 W` the line has 30 characters, so the second does nothing either, and the description follows after one blank. Under the new lines `PadTo` returns both texts unchanged, because 22 is not below 12 and 30 is not below 24. A text exactly as long as the width is also returned as it is, just as the present comparisons leave it.

In `PrintHelp`, a command named `wait` with the arguments `SECONDS` gives `wait SECONDS`, which is 12 characters, filled to 24 and followed by a blank and the help text. A command without arguments contributes only its name, with no blank of its own before the padding. I can express that as one constant value instead of a string that is appended to and then resized, and pad it where it is printed. The result is the same text.

Assigning to `line` from an expression that moves `line` is safe: the parameter of `PadTo` takes over the contents first, and the assignment happens only after the whole right side is built. As for includes, `std::max` in `PrintHelp` is probably the only reason for `<algorithm>`, which I still have to check across the file; `<cstddef>` is the right header for the `std::size_t` in the signature of `PadTo`. Because the function serves both commands, it has to stand ahead of both, near the top of the unnamed namespace.

A test should pin the exact lines rather than the helper. For `list` that means a short name with and without a description, and a name that overruns the columns. For `help` it means a command with arguments and one without. A template name with a character outside ASCII is also worth a case, since it fixes that padding counts UTF-8 bytes. All of these expectations hold before and after the change, which is the point of it.

@@ -15,7 +15,7 @@
 #include "SmlMessage.h"
 #include "Template.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// --- Printing ----------------------------------------------------------------------------------
+
+/// The text, filled with blanks up to this many bytes. A longer one is not cut: in a line of
+/// columns it pushes the rest to the right.
+std::string PadTo(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
 
 // --- The link ----------------------------------------------------------------------------------
 
@@ -204,17 +213,12 @@
             if (!FitsPattern(trans->Name(), pattern) && !FitsPattern(trans->Description(), pattern))
                 continue;
             isEmpty = false;
-            std::string line = Utf8FromLatin1(trans->Name());
-            // The name is padded to 12 characters and the header follows two blanks later. A
-            // description starts after column 24. Example: "Hello" with "S1F1 W" gives 20
-            // characters, which are padded to 24, then a blank and the description. A longer name
-            // just pushes the rest to the right.
-            if (line.size() < 12) line.resize(12, ' ');
-            line += "  " + HeaderOf(*trans);
-            if (!trans->Description().empty()) {
-                if (line.size() < 24) line.resize(24, ' ');
-                line += ' ' + Utf8FromLatin1(trans->Description());
-            }
+            // The name fills 12 characters and the header follows two blanks later. Example:
+            // "Hello" with "S1F1 W" gives 20 characters. Only a description behind them makes the
+            // line fill 24, then come a blank and the description.
+            std::string line = PadTo(Utf8FromLatin1(trans->Name()), 12) + "  " + HeaderOf(*trans);
+            if (!trans->Description().empty())
+                line = PadTo(std::move(line), 24) + ' ' + Utf8FromLatin1(trans->Description());
             context.Out << line << '\n';
         }
         context.Out << std::flush;
@@ -305,12 +309,10 @@
 }
 
 void PrintHelp(ScriptContext& context, const ScriptCommand& command) {
-    std::string line = command.Name;
-    if (!command.Arguments.empty()) line += ' ' + command.Arguments;
-    // Name and arguments fill at least 24 columns so that help lines align. Longer ones push the
-    // help text to the right.
-    line.resize(std::max<std::size_t>(line.size(), 24), ' ');
-    context.Out << line << ' ' << command.Help << '\n';
+    const std::string usage =
+        command.Arguments.empty() ? command.Name : command.Name + ' ' + command.Arguments;
+    // Name and arguments fill at least 24 columns so that help lines align.
+    context.Out << PadTo(usage, 24) << ' ' << command.Help << '\n';
 }
 
 Action ReadHelp(const CommandText& text) {
